When some of the card store tests fail, their output does not say where. The checks on 254-character day texts leave the reader to find the differing character among mostly blank text. The separator loop compares single characters without giving their position. The day-by-day checks of the month layout report bare flags and texts without naming the day. A failure there should also tell the position in the day text, with the column it falls in, or the day concerned with its label, flags and description. The existing checks must stay as strict, and passing tests must print nothing extra.

These tests check a fixed layout, so the first question after a failure is always where the layout broke. The present checks are strict enough, but in several places their messages do not answer that question. QCOMPARE prints the compared expressions, their values and the source line. It knows nothing of a loop variable, and it does not point at the first differing character of a long string.

The separator test shows this most plainly. Its loop runs over the positions 79, 119, 159 and 199 and compares `text.at(position - 1)` with a blank. If position 159 comes back as x, the message holds an x, a blank and the expression containing `position`, but not the number 159. All four iterations share one source line, so the line number does not help either.

The full day texts have a different weakness. When `encodeDay(back, 7)` differs from `text`, QCOMPARE gives both strings from the start and cuts them only near the end. Each should be 254 characters long, and a day with a single filled cell is almost entirely blanks. Counting to the place where they part is slow, and one has to convert from the 0-based index to the 1-based layout and then work out which column that position belongs to.

The loop in `showMonth` has the same problem as the separators, multiplied by 31 days. Its checks compare `l.inMonth`, `l.holiday` and the flags of `wt` and `wtk`, so a failure may amount to true against false. The first failing check also leaves the function, so the remaining state of that day stays unknown. Whether only the label is wrong or both arrays are wrong too is exactly what one wants to know next.

For the texts I want a small function that compares the actual and expected day text and prints only if they differ. It reports a difference in length, then the first position where the texts part, counted from 1 as the layout counts. It adds the column and the character within that column, or says that the position lies outside the columns. Ten characters from each text at that position are enough to tell a shift from a stray character.

The column is derived from `DayArray::TextColumns`, `CardStore::slotStart` and `CardStore::SlotWidth`, which the program already declares, so I do not write a second table of starts. If `slotStart` itself were wrong, the column name could mislead. The position would still be right, though, because it comes from the strings alone, and `dayText` checks `slotStart(column)` against the literal `start`.

I considered replacing the QCOMPARE calls with QVERIFY2 and a composed message. That would put everything on one failure line, but it would lose the printed actual and expected values unless I rebuilt them by hand. Keeping each QCOMPARE and printing beside it means that no condition is rewritten, so the tests accept and reject the same results as now.

In `dayText` the expected slot is currently computed after the length and start checks. I compute it earlier, place it into 254 blanks at `start - 1` and report against that whole text before the first check. The report then serves the length, the slot and the surrounding blanks at once. Take column 4 with `stored` equal to "ferie" and `start` 120, and suppose the encoder wrote the word one position late. Today the slot comparison prints two 39-character strings. With the report there is also a line naming position 120, column 4, character 1, with " ferie    " found and "ferie     " expected.

In the separator test the whole expected text follows from the checks already there. It is 238 times x with the four separators blanked, then 16 blanks, which leaves 234 x, the same as 6 * 39. For the x at position 159 the new line names 159 as outside the columns and shows ten x where a blank followed by nine x is expected. The separator positions move into one list, so that building the expected text and checking it cannot drift apart. The blank day gets the same report before its comparison with 254 blanks.

For the days of the month, a report before the checks would have to repeat all their conditions. A scope guard suits this better: it is set up at the start of each iteration and dismissed at the end. A failing QCOMPARE returns from the function before the dismissal, so the guard prints the day, month and year, the label with its two flags, the expected flags, both array flags and the description. With `days` 30 and k 31, an `inMonth` wrongly left true now prints true against false. The guard adds that it is day 31 and shows whether the holiday flags are stale as well.

I could instead ask `QTest::currentTestFailed()` in the guard and skip the dismissal. That would rest on how the failure state is reset between data rows, which I would have to check for the Qt version in use. The explicit dismissal depends only on control flow inside the loop. The guard is also declared after `l` and `holiday`, so both references are still alive when it runs.

A few edge cases matter for the reporting code. Texts of unequal length must not be read past the shorter one, so the search stops at the smaller size; if no character differs up to there, the length line alone is the answer. Month 0 needs no special treatment, because the guard prints plain numbers and builds no date. I use `qInfo()` because these lines are explanation and not warnings. No separate test for the helpers seems worthwhile: what has to hold is that the existing cases still pass and stay silent, which follows from the early return on equal texts and from the dismissal.

@@ -9,7 +9,40 @@
 #include "roster/CardStore.h"
 #include "roster/MonthGrid.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+// Names what the layout keeps at a position of the day text, counted from 1.
+QString placeOf(int position)
+{
+    for (int column : DayArray::TextColumns) {
+        const int start = CardStore::slotStart(column);
+        if (position >= start && position < start + CardStore::SlotWidth)
+            return QStringLiteral("(column %1, character %2)").arg(column).arg(position - start + 1);
+    }
+    return QStringLiteral("(outside the columns)");
+}
+
+// Prints where a day text departs from the expected one, and nothing when the two are equal.
+// QCOMPARE shows both texts whole, but in 254 characters, mostly blanks, the place is hard to find.
+void noteDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return;
+    if (actual.size() != expected.size())
+        qInfo() << "the day text has" << actual.size() << "characters instead of" << expected.size();
+    const auto shared = qMin(actual.size(), expected.size());
+    int index = 0;
+    while (index < shared && actual.at(index) == expected.at(index))
+        ++index;
+    if (index == shared)
+        return; // one text merely ends earlier, and the lengths say so
+    qInfo() << "the day texts part at position" << index + 1 << qUtf8Printable(placeOf(index + 1)) << "found"
+            << actual.mid(index, 10) << "expected" << expected.mid(index, 10);
+}
+} // namespace
 
 class TestCardStore : public QObject
 {
@@ -59,9 +92,13 @@
     DayArray days;
     days.setText(7, column, typed);
     const QString text = CardStore::encodeDay(days, 7);
+    const QString expected = stored.leftJustified(39, QLatin1Char(' '));
+    // The whole text is only reported on here; the checks below take it apart.
+    QString whole(254, QLatin1Char(' '));
+    whole.replace(start - 1, 39, expected);
+    noteDifference(text, whole);
     QCOMPARE(text.size(), 254);
     QCOMPARE(CardStore::slotStart(column), start);
-    const QString expected = stored.leftJustified(39, QLatin1Char(' '));
     // QString counts from 0 and the layout from 1, hence the start - 1.
     QCOMPARE(text.mid(start - 1, 39), expected);
     // Everything outside the slot is blank.
@@ -74,7 +111,9 @@
     DayArray back;
     CardStore::decodeDay(text, back, 7);
     QCOMPARE(back.text(7, column), expected);
-    QCOMPARE(CardStore::encodeDay(back, 7), text);
+    const QString again = CardStore::encodeDay(back, 7);
+    noteDifference(again, text);
+    QCOMPARE(again, text);
 }
 
 void TestCardStore::separatorsAreBlankWhateverTheFieldHeld()
@@ -85,7 +124,14 @@
     CardStore::decodeDay(QString(254, QLatin1Char('x')), days, 1);
     const QString text = CardStore::encodeDay(days, 1);
     QCOMPARE(text.size(), 254);
-    for (int position : { 79, 119, 159, 199 })
+    const auto separators = { 79, 119, 159, 199 };
+    // The comparison in the loop does not tell its position, so the whole text is reported on first.
+    QString expected(238, QLatin1Char('x'));
+    for (int position : separators)
+        expected[position - 1] = QLatin1Char(' ');
+    expected = expected.leftJustified(254, QLatin1Char(' '));
+    noteDifference(text, expected);
+    for (int position : separators)
         QCOMPARE(text.at(position - 1), QLatin1Char(' '));
     // Column 7 ends at 238, so 16 characters remain up to 254: 6 slots of 39, 4 separators and
     // this tail make up the whole length.
@@ -93,7 +139,9 @@
     QCOMPARE(text.count(QLatin1Char('x')), 6 * 39);
 
     DayArray blank;
-    QCOMPARE(CardStore::encodeDay(blank, 31), QString(254, QLatin1Char(' ')));
+    const QString blankText = CardStore::encodeDay(blank, 31);
+    noteDifference(blankText, QString(254, QLatin1Char(' ')));
+    QCOMPARE(blankText, QString(254, QLatin1Char(' ')));
 }
 
 void TestCardStore::loadingKeepsTrailingBlanksAndHolidayFlags()
@@ -170,6 +218,15 @@
     for (int k = 1; k <= 31; ++k) {
         const DayLabel& l = labels[k - 1];
         const bool holiday = holidays.contains(k);
+        // The checks compare bare flags and texts, so their messages do not name the day. A failing
+        // check returns before the guard is dismissed at the end of the loop, and the day is printed.
+        auto onFailure = qScopeGuard([&] {
+            qInfo() << "day" << k << "of month" << month << "of" << year << "label" << l.text << "in month"
+                    << l.inMonth << "holiday" << l.holiday;
+            qInfo() << "expected in month" << (k <= days) << "holiday" << holiday;
+            qInfo() << "flag in wt" << wt.holiday(k) << "flag in wtk" << wtk.holiday(k) << "description"
+                    << dd[k - 1];
+        });
         QCOMPARE(l.inMonth, k <= days);
         QCOMPARE(l.holiday, holiday);
         QCOMPARE(wt.holiday(k), holiday ? 1 : 0);
@@ -186,6 +243,7 @@
             // from the blank on, so "01 Lu" becomes "01 Lu Lu".
             QCOMPARE(dd[k - 1], l.text + l.text.mid(2));
         }
+        onFailure.dismiss();
     }
 }
 
